In the operator list, New, Edit, Delete and the password button are greyed out without a word. An operator who finds Delete disabled cannot tell whether he lacks the right, has no row focused, or is on the only administrator. That last reason exists as a message, but behind a button that is disabled in exactly that case.

When the list is shown and when the focus moves, a greyed button should give its reason as a tool tip, and an enabled button should show none. Who may do what must stay as it is.

With rows in the list, Tree_UserFocusedNodeChanged decides the state of Edit, Delete and ChangePW from four facts: which operator is focused, whether the logged-in operator is an administrator, whether the focused entry is his own, and how many administrators are counted. It knows exactly why a button ends up disabled, but passes only a bool to setEnabled, so the reason is lost. FormShow does the same for BTN_New with the admin flag. The user sees a grey button and has to guess.

The guess is hardest for Delete, because several conditions lead to the same grey. With one administrator counted and his own row focused, the first half of canDelete is false because the focused operator is an administrator, and the second half is false because 1 > 1 fails. BTN_DeleteClick has a clear sentence for this case, "The only administrator cannot be deleted.", but the button that would lead to it is already disabled. In practice that text guards only against a direct call or a stale button state.

I keep the enabling rules and attach the reason where each rule is evaluated. A small helper, SetButton, takes the button, its state and the reason. It sets the tool tip to the reason while the button is disabled and to an empty string while it is enabled. Clearing matters because the same buttons are set again on each focus change, and an old reason left on a working button would be worse than none. Qt delivers tool tip events to disabled widgets too, so the text appears where it is needed.

The alternative would be to leave the buttons enabled and explain in a ShowError box after the click, as BTN_DeleteClick does for the last administrator. That would change the enabled states, and the tests of the list compare those states with the focused operator. It would also make people click to find out that they may not. A tool tip adds the explanation without touching any right, and the checks in the click handler stay as the second line of defence.

The order of reasons needs some care. For Edit and ChangePW, a missing focus comes first, since without a row it makes no sense to speak of someone else's entry. For Delete, the missing right comes first, because choosing another row would not help a non-administrator. For an administrator, a disabled Delete means either no focused row or the only administrator, so testing focused for null is enough to tell the two apart. With no focus and two administrators, the present expression enables Delete; I leave that alone, and the button then has no tool tip. An empty model gets its own text on all three buttons, because asking for a selection there would be misleading.

Two examples show the difference. An ordinary operator focuses an administrator's row: admin and own are both false, so today Edit, Delete and ChangePW are all disabled and silent. Afterwards they are still disabled, and they say that only an administrator may edit another operator's entry, that only an administrator may delete operators, and that only one's own password can be changed here. When the single administrator focuses his own row, Edit and ChangePW are enabled without a tool tip, while Delete is disabled and carries the sentence about the only administrator.

That sentence now has two users, so I move it into a constant that BTN_DeleteClick also passes to ShowError, with its wording unchanged. In FormShow only BTN_New needs the helper. Edit and Delete are set there by right alone, but the closing Tree_UserFocusedNodeChanged sets them again together with their reasons. The comment there says that New is set nowhere else, so its reason is also fixed at showing time.

A test should show the list as an administrator and as an ordinary operator, focus each row in turn, and check that each of the four buttons has a non-empty tool tip exactly when it is disabled. It should pin the text for the only administrator, and move from a refused row to an allowed one to prove that the old reason disappears. It still has to be checked whether the form file gives these buttons tool tips of its own, since the helper would replace them; probably it does not.

@@ -4,8 +4,8 @@
  * The operator list shared through the context is the working copy: the database is read into it,
  * and a grid row holds a pointer to its entry there, from which its cells are filled. On showing,
  * the stored ID keys are brought up to date, the rows are loaded, and the buttons are then set for
- * the focused row. A deletion is sent to the server as a request; row and entry go once that
- * request is accepted.
+ * the focused row; one that is disabled says why in its tool tip. A deletion is sent to the server
+ * as a request; row and entry go once that request is accepted.
  */
 #include "console/admin/UL_UserList.h"
 
@@ -33,6 +33,22 @@
 // Item role under which a row's Col_UserIDX cell keeps the address of its TUserObj, apart from the
 // visible text.
 constexpr int kOperatorRole = Qt::UserRole + 1;
+
+// Why a button is disabled, as its tool tip says it.
+const QString kNoOperators = QStringLiteral("There is no operator in the list.");
+const QString kNoFocus = QStringLiteral("Select an operator in the list first.");
+const QString kAddAdminOnly = QStringLiteral("Only an administrator may add operators.");
+const QString kEditAdminOnly = QStringLiteral("Only an administrator may edit another operator's entry.");
+const QString kDeleteAdminOnly = QStringLiteral("Only an administrator may delete operators.");
+const QString kOwnPasswordOnly = QStringLiteral("Only your own password can be changed here.");
+// Also the error shown when the deletion is tried all the same.
+const QString kLastAdmin = QStringLiteral("The only administrator cannot be deleted.");
+
+// Sets the button's state; Reason is its tool tip while it is disabled, and an enabled one has none.
+void SetButton(QPushButton& Button, bool Enabled, const QString& Reason) {
+    Button.setEnabled(Enabled);
+    Button.setToolTip(Enabled ? QString() : Reason);
+}
 
 void Log(const QString& Method, const QString& Text) {
     WriteExceptionLog(LogError, kClass + QLatin1Char('.') + Method, Text);
@@ -70,7 +86,7 @@
 // is set nowhere else.
 void TFL_User::FormShow() {
     const bool admin = LoggedInIsAdmin(FContext.Users);
-    ui->BTN_New->setEnabled(admin);
+    SetButton(*ui->BTN_New, admin, kAddAdminOnly);
     ui->BTN_Edit->setEnabled(admin);
     ui->BTN_Delete->setEnabled(admin);
     NormalizeIDKeys();
@@ -211,9 +227,9 @@
 
 void TFL_User::Tree_UserFocusedNodeChanged() {
     if (FModel->rowCount() == 0) {
-        ui->BTN_Delete->setEnabled(false);
-        ui->BTN_Edit->setEnabled(false);
-        ui->BTN_ChangePW->setEnabled(false);
+        SetButton(*ui->BTN_Delete, false, kNoOperators);
+        SetButton(*ui->BTN_Edit, false, kNoOperators);
+        SetButton(*ui->BTN_ChangePW, false, kNoOperators);
         return;
     }
     const TUserObj* focused = FocusedOperator();
@@ -221,16 +237,20 @@
     const bool admin = LoggedInIsAdmin(FContext.Users);
     // The null test keeps "no focus" and "nobody logged in" from counting as a match.
     const bool own = focused != nullptr && focused == me;
-    ui->BTN_ChangePW->setEnabled(own);
+    SetButton(*ui->BTN_ChangePW, own, focused == nullptr ? kNoFocus : kOwnPasswordOnly);
     // An administrator edits every account; anybody else his own entry (not what a login reads) and password.
-    ui->BTN_Edit->setEnabled(focused != nullptr && (admin || own));
+    SetButton(*ui->BTN_Edit, focused != nullptr && (admin || own), focused == nullptr ? kNoFocus : kEditAdminOnly);
     bool canDelete = false;
+    // The missing right comes before the missing focus: another row would not help.
+    QString whyNot = kDeleteAdminOnly;
     if (admin) {
         // With one administrator counted, his own row gives false, as 1 > 1 fails, while an
         // ordinary user's row gives true; with two, administrators can be deleted too.
         canDelete = (focused != nullptr && !focused->IsAdmin()) || FContext.Users->CountAdmins() > 1;
-    }
-    ui->BTN_Delete->setEnabled(canDelete);
+        // With a row focused, the last administrator is the one case left that is refused.
+        whyNot = focused == nullptr ? kNoFocus : kLastAdmin;
+    }
+    SetButton(*ui->BTN_Delete, canDelete, whyNot);
 }
 
 // Follows the Edit button's state, so a double-click grants no more than the button does.
@@ -277,7 +297,7 @@
     }
     // An ordinary operator passes whatever the count; an administrator needs at least two counted.
     if (focused->IsAdmin() && FContext.Users->CountAdmins() <= 1) {
-        FContext.ShowError(QStringLiteral("Error"), QStringLiteral("The only administrator cannot be deleted."));
+        FContext.ShowError(QStringLiteral("Error"), kLastAdmin);
         return;
     }
     if (!FContext.AskYesNo(QStringLiteral("Delete ?"), QStringLiteral("Do you want to Delete User ?\r\r[") +
